When a directive name is mistyped, the preprocessor only says that the directive is unknown. For `#inculde` the message repeats the wrong spelling, and the user has to spot the slip alone, which is easy to miss in a long file. When the name is a single typing slip away from exactly one directive we support, the message should also say which directive was probably meant. Names that are very short, that could equally stand for two directives, or that resemble none should keep today's message. The diagnostic number and its position must stay as they are.

The last branch of `handle_directive` handles a name that matches no keyword. It builds the text "unknown preprocessor directive '#" plus the spelling of the token, reports it with 1000 and discards the rest of the line. For `#inculde "a.h"` the user therefore reads `unknown preprocessor directive '#inculde'`. That is correct, but it only repeats the spelling that the user already failed to notice. The set of valid directives is small and fixed, so the preprocessor can do better at almost no cost.

I extend the text and leave the reporting alone. The suggestion goes after the existing words, so today's message stays intact as the beginning of the new one, and anything that searches for that beginning still finds it. The number 1000, the position taken from `where_` and the call to `skip_rest_of_line` do not change. I also don't act on the guess by running the suggested directive: the source is still wrong, and continuing as though it were right would hide that.

The main decision is how close a name must be. A general edit distance with a limit that grows with the length is the obvious candidate, but it is too generous here. `elifdef` is two insertions away from `ifdef`, and suggesting `#ifdef` to someone who wrote `#elifdef` would be bad advice. I therefore accept exactly one slip: a missing, extra or wrong character, or two neighbouring characters swapped. The price is that `#elseif`, which is two characters longer than `#elif`, gets no suggestion, and I accept that.

With the limit at one slip, no distance table is needed. `one_slip_apart` strips the common beginning of the two names and then the common end, and it looks at what remains. If at most one character is left on each side, and at least one in total, the names differ by an insertion, a deletion or a replacement. If two characters are left on each side and they are each other's reverse, it is a swap. For `inculde` against `include`, the beginning `inc` and the end `de` go away, leaving `ul` and `lu`, so the message becomes `unknown preprocessor directive '#inculde'; did you mean '#include'?`.

Some names are one slip away from two directives. `ifnef` becomes `ifdef` by replacing the `n`, and `ifndef` by inserting a `d`. Picking the first match would make the answer depend on the order of the list, and it could suggest the opposite condition. `intended_directive` therefore returns null as soon as it finds a second candidate, and `#ifnef` keeps the message it has now. `#elsif` has only `elif` within reach, so it does get its suggestion.

Very short names need a limit too. `#fi` is a swap away from `if`, yet someone with shell habits more likely means the end of a conditional. With two characters, one slip changes half of the word, so I require at least three. The branch is also reached by tokens that are not identifiers, such as the punctuator in `#+`. For those the lookup returns null at once, and the message is what it is today.

The names have to be listed as text next to the lookup, because the keywords in `kw_` are separate named members and cannot be looped over. The drawback is that a directive added later must also be entered in `DIRECTIVE_NAMES`. If someone forgets, the only effect is a missing suggestion, since dispatch does not use the list. I also add a sentence about the suggestion to the comment above `handle_directive`.

A test should pin the full text for one example of each slip: `#inclde`, `#definee`, `#pragna` and `#inculde`. It should also check that `#ifnef`, `#fi`, `#elifdef` and `#warning` produce the message without a suggestion. Finally, it should check that a mistyped directive is still reported once with 1000 and that the line after it is processed normally.

@@ -7,6 +7,25 @@
 namespace vexpp {
 
 namespace {
+
+// Whether a single typing slip separates the two names: one character missing, added or replaced,
+// or two neighbouring characters swapped.
+bool one_slip_apart(const char *a, size_t a_len, const char *b, size_t b_len) {
+    // What the names share at the start and then at the end is left out; the slip lies between.
+    while (a_len > 0 && b_len > 0 && *a == *b) {
+        ++a;
+        ++b;
+        --a_len;
+        --b_len;
+    }
+    while (a_len > 0 && b_len > 0 && a[a_len - 1] == b[b_len - 1]) {
+        --a_len;
+        --b_len;
+    }
+    if (a_len <= 1 && b_len <= 1)
+        return a_len + b_len > 0;
+    return a_len == 2 && b_len == 2 && a[0] == b[1] && a[1] == b[0];
+}
 
 // Joins spellings with one space wherever the source had white space before a token and never at
 // the start: "a" followed by "+" with space before it gives "a +".
@@ -19,6 +38,26 @@
 // One less than MAX_PATH_LENGTH, leaving room for the terminating zero.
 constexpr size_t MAX_NAME_LENGTH = static_cast<size_t>(MAX_PATH_LENGTH) - 1;
 
+// The names that handle_directive knows, for suggestions only.
+constexpr const char *DIRECTIVE_NAMES[] = {"define", "undef", "include", "if",   "ifdef", "ifndef",
+                                           "elif",   "else",  "endif",   "line", "error", "pragma"};
+
+// The directive that an unknown name was probably meant to be, or null when no directive or more
+// than one is a single slip away. Names of one or two characters are too short to judge.
+const char *intended_directive(const Token &name) {
+    if (name.kind != TK_IDENT || name.len < 3)
+        return nullptr;
+    const char *found = nullptr;
+    for (const char *candidate : DIRECTIVE_NAMES) {
+        if (!one_slip_apart(name.text, name.len, candidate, strlen(candidate)))
+            continue;
+        if (found)
+            return nullptr;
+        found = candidate;
+    }
+    return found;
+}
+
 } // namespace
 
 void Preprocessor::skip_rest_of_line() {
@@ -47,7 +86,8 @@
 }
 
 // Entry point for a '#' at the start of a line; a lone "#" does nothing. If the directive leaves
-// skipping on, the excluded group is skipped before returning.
+// skipping on, the excluded group is skipped before returning. An unknown directive is reported
+// with 1000, together with the directive it was probably meant to be if there is a clear one.
 void Preprocessor::handle_directive(const Token &hash) {
     where_ = hash;
     line_.start();
@@ -89,6 +129,8 @@
         do_line(true, name);
     } else {
         std::string text = "unknown preprocessor directive '#" + spelling(name) + "'";
+        if (const char *intended = intended_directive(name))
+            text += "; did you mean '#" + std::string(intended) + "'?";
         report(where_.file, where_.line, 1000, text.c_str());
         skip_rest_of_line();
     }
